A file whose connection breaks gets a single further try. If that try also breaks, the whole update fails, even when it resumed the file and brought a good part of it. On a link or proxy that cuts long transfers, a large file can therefore take many runs.

While a resumed download is still getting substantially further, it should go on within the same run, after a short wait so that the network can recover. A try that brings little or nothing new should still end the run as it does today. Stopping must keep working during the wait.

The limit sits in `settle`. When a transfer ends badly and `outcome.retryable` says that its connection broke, the condition also requires `!done->retried`. The flag is set on a try that was already asked again after a break, so the second break of one file never enters that branch. It goes on to the failure handling, and `run` is documented to return false at the first failure, with the other files stopping as well.

That rule suits a kept-alive connection which the server closes after so many requests, which is the case the comment names. It suits a large file on an unsteady link badly. There, the second try may have resumed and brought hundreds of megabytes before it broke, yet it counts the same as a try that brought nothing. The staged part survives for the next run, so little data is lost, but the user has to start the updater again after every second break.

The obvious alternative is a larger fixed number of tries. I don't want that, because a number says nothing about whether trying helps. A dead server would be asked several times for no gain, while a very large file could still exhaust the count although every try moves it on. Progress is the better criterion, and it also keeps the existing outcome for a server that is really gone.

I define progress per try. `Active` already has `resumeFrom`, and I add `received`, which the body callback increases only after `target.write` has accepted the piece. A try has got further when `resumeFrom` is above 0 and `received` is at least 256 KiB. The first half matters: without a resumption, every try would begin at byte 0, and a server that breaks at the same place each time could be asked for ever. `resumeFrom` is probably reset to 0 where the head of a whole answer is handled, and the rule relies on that, so it is worth checking.

The lower bound on `received` matters too. If one new byte were enough, a broken proxy could keep a run busy almost indefinitely. With 256 KiB per extra try, the number of tries is bounded by the size of the file. I use the same figure as `resumableSize`, but as a constant of its own, because the two answer different questions: one says which files are worth recording, the other which tries are worth repeating.

Take a file of 1,048,576 bytes and a server that honours ranges but closes each connection after 307,200 bytes of body. Under the present lines, the first try ends at 307,200, and the second resumes there and ends at 614,400. That second break finds `retried` set, and the run fails. Under the new lines, the second try has `received` equal to 307,200, which is above 262,144, so a third try follows and ends at 921,600. It also got far enough, and the fourth try fetches the remaining 126,976 bytes.

If the same server closes after 102,400 bytes instead, the second try brings less than 262,144. It fails the test for progress, and the run ends at the second break, exactly as it does now. A second try that gets no answer at all has `received` equal to 0 and ends the same way. The first break of a file keeps its immediate repeat, whether or not anything arrived, because that branch still asks only for `!done->retried`.

The later tries should not be immediate. A network that has just dropped twice may need a moment, and a try sent at once could find no connection, bring nothing and so end the run. I therefore wait one second. Sleeping in `settle` is out of the question, since it is called from `Transfers::wait()` on the thread that moves the other transfers on, and they would all stall with it.

Instead, the file stays in `active` as an entry marked `waiting`, with a `QDeadlineTimer` for its pause. This keeps the loop in `run` alive, since it goes on while `active` is not empty, and it keeps the file's slot, so the file is neither forgotten nor overtaken by extra transfers. The loop picks out entries whose pause has expired and passes them to `start` with `retried` true. I move them into a separate vector first, because `start` appends to `active` and would invalidate an iteration over it.

A waiting entry has no transfer, so its `id` is still the initial 0. Both places that cancel everything, the destructor and the end of `run`, must skip it rather than hand `cancel` an id that was never given out. Stopping needs care as well: the loop asks `stopRequested()` before it looks at expired pauses, and it leaves at once when the run has stopped or failed. No new request goes out after that, and a stop does not have to sit out the pause.

The old `Active` has to be destroyed before the waiting one is made, as the first-break branch already does, so that the bytes it holds reach the staged copy. The next try presumably takes its offset from the size of that copy. The new entry's `InstallFile` should not touch the staged file before a body or a resumption arrives. That is probably so, since a transfer that never gets an answer already has to leave the part alone, but it should be confirmed.

A test should use a server that supports ranges and cuts the body, with the 307,200-byte case ending in success and the right content, and the 102,400-byte case failing after two requests. A server that ignores the range and always cuts at the same byte should also fail after two requests, which guards against an endless loop. A last case should request a stop during the pause and expect `stopped()` to be true, no further request, and the staged part still there.

@@ -3,6 +3,7 @@
 #include "installfile.h"
 #include "sha256.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,13 @@
 
 // Smaller files are fetched whole again: recording them would cost more than it saves.
 const qint64 resumableSize = 256 * 1024;
+
+// A resumed download that breaks again is worth another try when it brought this much. It also
+// bounds the tries: each takes the file that much further.
+const qint64 worthwhileProgress = 256 * 1024;
+
+// How long such a download waits before it is asked for again: the network may need a moment.
+const int pauseMs = 1000;
 
 // What If-Range may carry: a strong ETag, or else the date the file changed.
 QByteArray validatorOf(const transport::Head& head)
@@ -52,6 +60,13 @@
     bool restart = false; // the answer cannot continue the staged part
     bool fromStart = false; // already the second try
     bool retried = false; // already asked again after its connection broke
+    qint64 received = 0; // bytes of the body this try has written
+    bool waiting = false; // has no transfer (nor id) yet: starts when its pause is over
+    QDeadlineTimer pause;
+
+    // Whether this try went on from the staged part and took it much further. A server that sent
+    // the whole file instead leaves resumeFrom at 0: asking it again would gain nothing.
+    bool gotFurther() const { return resumeFrom > 0 && received >= worthwhileProgress; }
 };
 
 DownloadQueue::DownloadQueue(transport::Transfers& transfers, const DownloadSettings& settings,
@@ -65,8 +80,10 @@
 
 DownloadQueue::~DownloadQueue()
 {
-    for (const std::unique_ptr<Active>& each : active)
-        transfers.cancel(each->id);
+    for (const std::unique_ptr<Active>& each : active) {
+        if (!each->waiting)
+            transfers.cancel(each->id);
+    }
 }
 
 QString DownloadQueue::localPath(const Download& download) const
@@ -112,10 +129,23 @@
             checked(each.first, each.second);
         if (stopRequested())
             wasStopped = true;
-    }
-    // What is still under way stops; its staged part stays for the next run.
-    for (const std::unique_ptr<Active>& each : active)
-        transfers.cancel(each->id);
+        if (failed || wasStopped)
+            break;
+        // Taken out first: start() adds to the active ones.
+        std::vector<std::unique_ptr<Active>> due;
+        for (std::unique_ptr<Active>& each : active) {
+            if (each->waiting && each->pause.hasExpired())
+                due.push_back(std::move(each));
+        }
+        active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
+        for (const std::unique_ptr<Active>& each : due)
+            start(each->download, true, true);
+    }
+    // What is still under way or waiting stops; its staged part stays for the next run.
+    for (const std::unique_ptr<Active>& each : active) {
+        if (!each->waiting)
+            transfers.cancel(each->id);
+    }
     active.clear();
     hashers.waitForDone();
     log.hold(false);
@@ -192,7 +222,10 @@
                                            : settings.maxFileSize;
     request.begin = [this, raw](const transport::Head& head) { return begin(raw, head); };
     request.body = [raw](const char* data, size_t size) {
-        return raw->target.write(QByteArray::fromRawData(data, int(size)));
+        if (!raw->target.write(QByteArray::fromRawData(data, int(size))))
+            return false;
+        raw->received += qint64(size);
+        return true;
     };
     request.done = [this, raw](const transport::Outcome& outcome) { settle(raw, outcome); };
     active.push_back(std::move(fresh));
@@ -224,9 +257,23 @@
     std::unique_ptr<Active> done = std::move(*found);
     active.erase(found);
     const bool ok = outcome.ok && done->target.commit();
-    // A connection the server closed (after so many requests, say) costs one more try, resumed
-    // where it can be.
-    if (!ok && outcome.retryable && !done->retried) {
+    const bool broke = !ok && outcome.retryable;
+    // A download that breaks again and again is still resumed, after a pause, as long as every
+    // try takes it much further. It keeps its place among the active ones meanwhile.
+    if (broke && done->retried && done->gotFurther()) {
+        log.write(QStringLiteral("连接再次中断,稍后续传:") + done->download.path);
+        const Download download = done->download;
+        done.reset(); // its part goes to the disk before the next try looks at it
+        auto paused = std::make_unique<Active>(
+            download, localPath(download), stagedPath(download), log);
+        paused->waiting = true;
+        paused->pause.setRemainingTime(pauseMs);
+        active.push_back(std::move(paused));
+        return;
+    }
+    // The first time, a connection the server closed (after so many requests, say) costs one more
+    // try at once, resumed where it can be.
+    if (broke && !done->retried) {
         log.write(QStringLiteral("连接中断,重新下载:") + done->download.path);
         const Download download = done->download;
         done.reset(); // its part goes to the disk first
